The log follower's tests mostly judge it by the lines it holds, yet a window redraws from its signals. If a signal were missing or carried a wrong count, the burst, truncation and rotation tests would still pass while the user saw a stale or doubled log. Please have those tests, and the removal and stop tests, also check what a listener would show. Please also cover a line written in pieces, a log that returns after removal, an ordinary log replacing a FIFO, another file created in the folder, and following after a restart.

The burst, truncation and rotation tests all end the same way: they wait until the last line has arrived and then check `follower.lines()` against what is expected. That proves the follower's own state is right. It proves nothing about `linesAdded`, which is how a listener learns that the state has changed.

The follower's header promises more than a list. It says that after `linesAdded(count)` the last `count` entries of `lines()` are new, that `linesReset` means the list was cleared by start or stop, that `presenceChanged` fires when the log appears, goes away or is replaced, and that `folderChanged` fires when a file in the folder is created, replaced or removed. A window that draws incrementally probably relies on exactly these sentences, so the tests should hold the follower to them.

The burst test shows the gap. It writes "first", starts, and then appends 700 lines. Today it passes when `lines()` has `kMaxLines` entries and starts at "burst 201". If `linesAdded` carried 1 instead of the real number, both checks would still pass, while a listener would hold only "first" and "burst 700".

The truncation test has the opposite gap. The expected list is "old one", "old two", "new". If the follower announced 3 new lines where only one is new, `lines()` would still match. A listener would show "old one", "old two", "old one", "old two", "new", and nothing in the present checks would notice.

I could assert exact counts in each test with a small lambda on `linesAdded`. I don't want that, because the number of signals depends on how the file notifications and reads happen to be grouped: one burst may be announced at once or in several parts, and both are correct. What matters is the result after all the signals have been applied.

So I use a small helper, `ListeningWindow`, that behaves like a simple window. It copies `lines()` when it is built. After that, it takes the last `count` entries on each `linesAdded`, cuts itself to `kMaxLines`, and copies the list again on `linesReset`. It also records the presence values and counts the folder changes. Comparing `shown()` with the expected lines is then independent of how the signals are grouped.

The connections use a `QObject` member of the helper as their context. The helper is a local in the test body, while the follower belongs to the fixture and lives longer. If the follower emitted anything while being destroyed, a lambda without a context would reach a dead object. With the context, the connections end together with the helper.

In most tests I build the helper after `start()`, so it is seeded with whatever the first look found. That is deliberate. The header says that start clears the list, but it does not spell out whether the first lines are announced or are simply there afterwards, and I don't want a test to settle that by accident. The missing-log test is the exception: there the listener has to exist before `start()`, because the recorded true and false also prove that starting without a log emits no `presenceChanged`. The list is empty at that point, so seeding makes no difference.

The helper has one limit. At the cap, a count larger than the list makes `mid` start at a negative position, which returns the whole list, and the cut to `kMaxLines` then gives the right result. So the burst test catches a count that is too small, but not one that is too large. In the short tests nothing reaches the cap, so where the listener already shows a line, a count that is too large shows up as doubled lines.

For rotation I also look at the presence record. The header names replacement as a reason for `presenceChanged`, so at least one value must have arrived and the last must be true. I don't require exactly one value, because a replacement could reasonably be reported as gone and then present. For a removal that the follower has already noticed, the order is fixed, so the test for a returning log expects false and then true.

That returning log is a case of its own. The missing-log test stops once the removal has been noticed, so nothing shows that the follower still watches for the file afterwards. The new test writes "back" and then "more" as two separate steps. The first shows that the recreated file is found, and the second shows that this new file is itself being followed. "before" should stay on show, as it does when a log is rotated.

The line written in pieces uses windows-1251 bytes: three bytes first, then 200 ms of event processing, then the last two bytes and the line feed. In between, both the follower and the listener must still show only "first". Afterwards the second line must read "Старт" as a single entry. This checks both that an unfinished line is held back and that bytes arriving after the start are decoded.

The last gaps are small. After a restart, the stop test compares the lines it reads again but never writes another one, so it cannot tell whether following has resumed; appending "three" answers that. The FIFO test ends with the follower treating the FIFO as no log, and an ordinary file put in its place should then be read like any log that was waited for. Creating `server.cfg` next to the log should raise `folderChanged` while the presence record stays empty, and the log must still be followed afterwards.

No existing expectation gets weaker. The presence check in the missing-log test keeps its exact true and false and only reads them from the helper instead of a local vector. Every signal expectation rests on what the header states, and the waits go through `runEventsUntil` or `lastLineIs`, so the only new fixed pause is the one that shows an unfinished line staying hidden.

@@ -1,6 +1,6 @@
 // Following the server's log: the last lines at first, new lines as they are written, a log
-// cut short or replaced, a log that is missing; and the values the state window takes from
-// server.cfg.
+// cut short or replaced, a log that is missing, and the signals that keep a window in step with
+// it; and the values the state window takes from server.cfg.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,44 @@
 using corvanel::ServerLogFollower;
 using testsupport::runEventsFor;
 using testsupport::runEventsUntil;
+
+// A window that knows the log only through the follower's signals. Its lines start as the
+// follower's own and then change with linesAdded and linesReset alone, so a signal left out or
+// a wrong count shows as a difference from the expected lines.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const ServerLogFollower& follower)
+        : follower_(follower), shown_(follower.lines()) {
+        QObject::connect(&follower, &ServerLogFollower::linesAdded, &context_,
+                         [this](int count) { takeLast(count); });
+        QObject::connect(&follower, &ServerLogFollower::linesReset, &context_,
+                         [this] { shown_ = follower_.lines(); });
+        QObject::connect(&follower, &ServerLogFollower::presenceChanged, &context_,
+                         [this](bool present) { presence_.push_back(present); });
+        QObject::connect(&follower, &ServerLogFollower::folderChanged, &context_,
+                         [this] { ++folderChanges_; });
+    }
+
+    const QStringList& shown() const { return shown_; }
+    // Every value presenceChanged carried, oldest first.
+    const std::vector<bool>& presence() const { return presence_; }
+    int folderChanges() const { return folderChanges_; }
+
+private:
+    void takeLast(int count) {
+        const QStringList& lines = follower_.lines();
+        shown_ += lines.mid(lines.size() - count);
+        if (shown_.size() > ServerLogFollower::kMaxLines)
+            shown_ = shown_.mid(shown_.size() - ServerLogFollower::kMaxLines);
+    }
+
+    const ServerLogFollower& follower_;
+    QStringList shown_;
+    std::vector<bool> presence_;
+    int folderChanges_ = 0;
+    // Ends the connections with the window, which goes before the fixture's follower does.
+    QObject context_;
+};
 
 // The follower is built on the log's path before any test writes the file; nothing is read until
 // start().
@@ -86,9 +124,27 @@
     EXPECT_EQ(follower.lines().size(), ServerLogFollower::kMaxLines);
 }
 
+TEST_F(ServerLogFollowerTest, LineWrittenInPiecesIsShownOnceItEnds) {
+    append("first\n");
+    follower.start();
+    ListeningWindow window(follower);
+
+    append("\xd1\xf2\xe0");  // "Ста"
+    runEventsFor(200ms);
+    EXPECT_EQ(follower.lines(), QStringList{"first"});
+    EXPECT_EQ(window.shown(), QStringList{"first"});
+
+    append("\xf0\xf2\n");  // "рт"
+    ASSERT_TRUE(lastLineIs(QStringLiteral("Старт")));
+    // The pieces make one line, decoded like the lines of the first look.
+    EXPECT_EQ(follower.lines(), (QStringList{"first", QStringLiteral("Старт")}));
+    EXPECT_EQ(window.shown(), follower.lines());
+}
+
 TEST_F(ServerLogFollowerTest, BurstOfManyLinesKeepsTheLastOnes) {
     append("first\n");
     follower.start();
+    ListeningWindow window(follower);
     std::string burst;
     for (int i = 1; i <= 700; ++i) burst += "burst " + std::to_string(i) + "\n";
     append(burst);
@@ -97,11 +153,13 @@
     // 701 lines arrived in all ("first" plus 700 burst lines), and the last 500 start at "burst
     // 201".
     EXPECT_EQ(follower.lines().first(), "burst 201");
+    EXPECT_EQ(window.shown(), follower.lines());
 }
 
 TEST_F(ServerLogFollowerTest, TruncatedLogIsReadAgainFromItsStart) {
     append("old one\nold two\n");
     follower.start();
+    ListeningWindow window(follower);
     overwrite("");
     // Shorter than what was read: the log was cut, whatever is written next is new.
     append("new\n");
@@ -109,11 +167,13 @@
     // Lines read before the cut stay on show; only the read position goes back to the start of the
     // file.
     EXPECT_EQ(follower.lines(), (QStringList{"old one", "old two", "new"}));
+    EXPECT_EQ(window.shown(), follower.lines());
 }
 
 TEST_F(ServerLogFollowerTest, RotatedLogIsFollowedInItsNewFile) {
     append("before rotation\n");
     follower.start();
+    ListeningWindow window(follower);
     const fs::path old = folder.path() / "server_log.txt.1";
     fs::rename(logFile(), old);
     append("after rotation\n");
@@ -124,14 +184,16 @@
     ASSERT_TRUE(lastLineIs("second of the new log"));
     EXPECT_EQ(follower.lines(),
               (QStringList{"before rotation", "after rotation", "second of the new log"}));
+    EXPECT_EQ(window.shown(), follower.lines());
+    // A replaced log is announced too, and the last word is that there is a log.
+    ASSERT_FALSE(window.presence().empty());
+    EXPECT_TRUE(window.presence().back());
 }
 
 TEST_F(ServerLogFollowerTest, MissingLogIsWaitedForAndItsRemovalNoticed) {
-    std::vector<bool> presence;
-    // The handler is connected before start(), and only true then false is recorded, so starting
+    // The window listens from before start(), and only true then false is recorded, so starting
     // with no log emits no presenceChanged.
-    QObject::connect(&follower, &ServerLogFollower::presenceChanged,
-                     [&](bool present) { presence.push_back(present); });
+    ListeningWindow window(follower);
     follower.start();
     EXPECT_FALSE(follower.logPresent());
     EXPECT_TRUE(follower.lines().isEmpty());
@@ -142,17 +204,38 @@
 
     fs::remove(logFile());
     ASSERT_TRUE(runEventsUntil([&] { return !follower.logPresent(); }));
-    EXPECT_EQ(presence, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.presence(), (std::vector<bool>{true, false}));
     // What was read stays on show.
     EXPECT_EQ(follower.lines(), QStringList{"created"});
+    EXPECT_EQ(window.shown(), follower.lines());
+}
+
+TEST_F(ServerLogFollowerTest, RemovedLogIsFollowedAgainOnceItIsBack) {
+    append("before\n");
+    follower.start();
+    ListeningWindow window(follower);
+    fs::remove(logFile());
+    ASSERT_TRUE(runEventsUntil([&] { return !follower.logPresent(); }));
+
+    append("back\n");
+    ASSERT_TRUE(lastLineIs("back"));
+    EXPECT_TRUE(follower.logPresent());
+    // A second write shows that the new file itself is followed, not only found.
+    append("more\n");
+    ASSERT_TRUE(lastLineIs("more"));
+    EXPECT_EQ(follower.lines(), (QStringList{"before", "back", "more"}));
+    EXPECT_EQ(window.shown(), follower.lines());
+    EXPECT_EQ(window.presence(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ServerLogFollowerTest, NothingIsReadOnceStopped) {
     append("one\n");
     follower.start();
+    ListeningWindow window(follower);
     follower.stop();
     EXPECT_FALSE(follower.following());
-    // stop() clears the lines on show as well as ending the reading.
+    // stop() clears the lines on show as well as ending the reading, and the window hears of it.
+    EXPECT_TRUE(window.shown().isEmpty());
     EXPECT_TRUE(follower.lines().isEmpty());
 
     int added = 0;
@@ -167,6 +250,13 @@
     // The restart reads the log's existing lines again, including "two", which was written while
     // stopped.
     EXPECT_EQ(follower.lines(), (QStringList{"one", "two"}));
+
+    // And it follows the log again from there.
+    ListeningWindow reopened(follower);
+    append("three\n");
+    ASSERT_TRUE(lastLineIs("three"));
+    EXPECT_EQ(follower.lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(reopened.shown(), follower.lines());
 }
 
 TEST_F(ServerLogFollowerTest, FifoInTheLogsPlaceDoesNotHangTheWindow) {
@@ -180,6 +270,30 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(follower.logPresent());
     EXPECT_TRUE(follower.lines().isEmpty());
+
+    // An ordinary log in the FIFO's place is read like any log that was waited for.
+    ListeningWindow window(follower);
+    fs::remove(logFile());
+    append("real\n");
+    ASSERT_TRUE(lastLineIs("real"));
+    EXPECT_TRUE(follower.logPresent());
+    EXPECT_EQ(window.shown(), QStringList{"real"});
+}
+
+TEST_F(ServerLogFollowerTest, OtherFileInTheFolderIsAnnouncedAndLeavesTheLogAlone) {
+    append("one\n");
+    follower.start();
+    ListeningWindow window(follower);
+
+    append(folder.path() / "server.cfg", "port 7777\n");
+    ASSERT_TRUE(runEventsUntil([&] { return window.folderChanges() > 0; }));
+    // The log neither came, went nor was replaced, and the other file's text is not taken for it.
+    EXPECT_TRUE(window.presence().empty());
+    EXPECT_EQ(follower.lines(), QStringList{"one"});
+
+    append("two\n");
+    ASSERT_TRUE(lastLineIs("two"));
+    EXPECT_EQ(window.shown(), (QStringList{"one", "two"}));
 }
 
 TEST(ServerConfigValuesTest, GameModeAndPortAsTheServerReadsThem) {
